wrappedWidth() treats a line break inside a text as if it were an ordinary letter. The words on both sides are measured as one long word, and the line that the break uses up is not counted. A grid column can therefore get a minimum that is too wide, or one at which its text does not fit.

A newline, with or without a carriage return before it, and the Unicode line separator should start a new line. Blank lines should count, except at the end. A text with more lines of its own than allowed should get the width of its widest line. Results for texts without line breaks must stay as they are.

wrappedWidth() gets its words from text.split(QLatin1Char(' '), Qt::SkipEmptyParts), so a space is the only thing that separates two words. A newline stays inside whatever piece it falls in. The rest of the function then works with that piece: it is measured for the lower bound of the search, it is part of the joined text measured for the upper bound, and linesAt() places it as one unbreakable unit.

This goes wrong in two directions. The first is a result that is too wide. With a measure of ten pixels per character, "DATETIME\nDISCHARGED" on two lines is a single word of 19 characters under the present code, counting the newline. Both bounds are therefore 190, the loop does not run, and 190 is returned. The text needs only 100, the width of "DISCHARGED", because the break already puts the two words on separate lines.

The second direction is worse, because the result is too narrow and the text does not fit. Take "AAA\nBB CCCC" on two lines with the same measure. The present words are "AAA\nBB" at 60 and "CCCC" at 40, so the search runs from 60 to 110. At 60, linesAt() puts each of them on its own line, counts two lines, and the function returns 60. With the break honoured, "AAA" takes the first line and "BB CCCC" needs 70 to stay on the second. At 60 the text really takes three lines.

The grid calls this function with column.caption, and with column.sample when the column wraps, and uses both results as minimums. Captions and cell values can plausibly contain line breaks, and the painting probably honours them, although that still has to be checked in the grid. If it does, a wrong minimum here means either wasted width or text that is cut off.

The smallest repair would be to split on line breaks as well as on spaces. That cures the first example but not the second. "AAA", "BB" and "CCCC" would become ordinary words, linesAt() would join "AAA BB" at 60, and the answer would still be 60. The position of the break has to survive the split, so I keep one word list per line of the text. A helper, wordsByLine(), builds these lists, and linesAt() takes them instead of a flat QStringList.

In linesAt() the count now starts at zero and goes up by one for each list, before its words are placed. Within a list the filling rule is the same as today: a word joins the current line if the longer line still fits, and a word wider than the width gets a line of its own. A text with words but without breaks gives exactly one list, so the count starts at one as before, and the bounds are measured on the same strings. Its result therefore cannot change.

The bounds of the search follow from the same structure. The lower bound is still the widest single word, now taken over all the lists. The upper bound becomes the widest of the text's own lines, each joined with single spaces, because at that width none of them wraps and nothing wider can save a line. For "AAA\nBB CCCC" the search runs from 40 to 70. On two lines it ends at 70, since any smaller width splits "BB CCCC" and makes three lines. On three lines it ends at 40.

A text can also have more lines of its own than the caller allows, and then no width is enough. The search handles this without a special case. Every middle is rejected, narrow climbs up to wide, and the result is the widest of the text's own lines. "AAA\nBB CCCC" on one line gives 70, where the present code gives 110. I think this is the sensible answer, because at that width at least no further line is lost to wrapping. The comment above the search says so, as it is not obvious from the loop.

Blank lines need a decision. One in front of other text pushes that text down, so it has to count, and an empty list in linesAt() does that. Blank lines at the end show nothing, and stored values often end in a newline, so wordsByLine() drops them. Otherwise "AAA BB\n" on two lines would need 60 for the sake of an empty second line, whereas now it needs 30. Dropping them also leaves no lists at all for an empty text or one of spaces only, so the early return of 0 still works with a plain isEmpty() check.

As for which characters count as a break, I convert "\r\n" and QChar::LineSeparator to '\n' before splitting. Without the first conversion, the carriage return would stay attached to the last word of the line and be measured with it. The second is the character with which Qt's own text layout forces a line break, so it can turn up in text prepared for display. A carriage return on its own stays part of its word, as it does today.

Tests should pin down both directions: 100 for "DATETIME\nDISCHARGED" on two lines, and 70 and 40 for "AAA\nBB CCCC" on two and three lines. The same texts with "\r\n" and with the line separator should give the same numbers. "AAA\n\nBB CCCC" on three lines should give 70, which shows that the inner blank line counts, and "AAA BB\n" on two lines should give 30. One case with more breaks than lines belongs there too. The existing expectations for texts without breaks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out column widths as plain arithmetic on whole pixels, with no widget involved.
  * distributeWidths() divides a given width among columns, while wrappedWidth() finds how narrow a
- * text can get on a number of lines; text is measured by a function the caller passes in.
+ * text can get on a number of lines, counting the line breaks in it; text is measured by a function
+ * the caller passes in.
  */
 #include "ui/columnwidths.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -56,19 +58,39 @@
 
 namespace {
 
-// How many lines the words take at this width, each line as full as it can be.
-int linesAt(int width, const QStringList &words, const std::function<int(QStringView)> &measure)
+// The words of the text, one list for each line that its own line breaks ask for. A blank line
+// before other text is an empty list; blank lines at the end show nothing and are left out.
+QList<QStringList> wordsByLine(const QString &text)
 {
-    int lines = 1;
-    QString line;
-    for (const QString &word : words) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word wider than the width still gets a line of its own.
-        if (line.isEmpty() || measure(longer) <= width) {
-            line = longer;
-        } else {
-            ++lines;
-            line = word;
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QList<QStringList> result;
+    const QStringList textLines = unified.split(QLatin1Char('\n'));
+    for (const QString &textLine : textLines)
+        result << textLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// How many lines the text takes at this width, each line as full as it can be.
+int linesAt(int width, const QList<QStringList> &wordLists, const std::function<int(QStringView)> &measure)
+{
+    int lines = 0;
+    for (const QStringList &words : wordLists) {
+        // A line break always starts a new line, even when no words follow it.
+        ++lines;
+        QString line;
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word wider than the width still gets a line of its own.
+            if (line.isEmpty() || measure(longer) <= width) {
+                line = longer;
+            } else {
+                ++lines;
+                line = word;
+            }
         }
     }
     return lines;
@@ -78,18 +100,22 @@
 
 int wrappedWidth(const QString &text, int lines, const std::function<int(QStringView)> &measure)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QList<QStringList> wordLists = wordsByLine(text);
+    if (wordLists.isEmpty())
         return 0;
+    // The search runs between the longest word, which cannot be broken, and the widest of the
+    // text's own lines, where none of them wraps. A text with more lines of its own than allowed
+    // fits at no width and ends up with the latter.
     int narrow = 0;
-    for (const QString &word : words)
-        narrow = std::max(narrow, measure(word));
-    // The search runs between the longest word, which cannot be broken, and the whole text on one
-    // line.
-    int wide = measure(words.join(QLatin1Char(' ')));
+    int wide = 0;
+    for (const QStringList &words : wordLists) {
+        for (const QString &word : words)
+            narrow = std::max(narrow, measure(word));
+        wide = std::max(wide, measure(words.join(QLatin1Char(' '))));
+    }
     while (narrow < wide) {
         const int middle = narrow + (wide - narrow) / 2;
-        if (linesAt(middle, words, measure) <= lines)
+        if (linesAt(middle, wordLists, measure) <= lines)
             wide = middle;
         else
             narrow = middle + 1;
